A text that contains line breaks comes out as one long line on the picture, because the surface hands the whole string to the painter as a single run. Notes of several lines then become hard to read, and centred or right-aligned ones are also placed by the length of the joined string. Draw such a text as separate lines, one below the other, turned together with the text. Align each line by the horizontal anchor and place the block as a whole by the vertical anchor. Accept both LF and CR LF, keep blank lines in between, and ignore one break at the very end. Single-line texts must look as they do now.

The `text` method converts the whole `std::string` to one `QString` called `shown`, measures it with a single `horizontalAdvance` call and draws it with `drawText` at a `QPointF`. That overload of `drawText` does not break text into lines, so a newline never moves anything down. The anchor offsets `dx` and `dy` follow the same assumption, since `dx` comes from the width of the whole string and `dy` from one cap height. The kernel passes a plain string and describes a text only by position, height, anchor, rotation and pen, so nothing in that interface tells the host to split the string first.

Qt has a `drawText` overload that takes a rectangle and breaks at newlines itself. I do not want it here, because it places text by the font's ascent and line spacing, while this method anchors by the cap height, or by 70% of the ascent when the font reports none. Single-line texts would shift. It is safer to split the string myself and keep drawing each line at a baseline point, so that a text without breaks takes the same offsets as before.

The distance between baselines needs a value. `metrics.lineSpacing()` is the obvious candidate, but the visibility test runs before the font is prepared, and it has to know how far the block reaches. I therefore use a fixed multiple of the text height, 1.25, which is known at that point. It also makes the spacing follow the zoom exactly instead of following the rounded font size, and it does not depend on which font is installed.

The horizontal anchor applies to each line by its own width, so centred lines are centred against each other and right-aligned lines share a right edge. The vertical anchor applies to the block. A negative anchor puts the last baseline at the origin, which extends the present rule for one line, and a positive one puts the cap top of the first line there. Zero centres the span from the first cap top to the last baseline. With a single line the block height is 0, so the three cases reduce to 0, `cap` and half of `cap`, as they are today.

Take a text `A\nB` that is 20 pixels high, with a cap height of 14 pixels and both anchors at zero. Today `dy` is 7 and the whole string is drawn on that one baseline. With the new rule the baselines are 25 pixels apart, so the first is (14 − 25) / 2 = −5.5 and the second is 19.5. The block then runs from −19.5 to 19.5 around the origin, and each letter is centred by its own width.

The early reach test has to change too. It multiplies the number of characters in the whole string by 0.8 of the height, which overestimates the width of a text with breaks and says nothing about its depth. I take the longest line for the width and add the distance from the first to the last baseline. For `AB\nCDEF` at 20 pixels, the present reach is 20 × (1 + 0.8 × 7) = 132, and the new one is 84 + 25 = 109. Adding the two extents also covers the diagonal, so the estimate stays valid for any rotation. For one line the result is the same number as now.

Breaks may arrive as LF or CR LF, so I turn the second form into the first before splitting. One break at the very end is dropped, because otherwise an invisible last line would push a bottom-anchored text upwards. Blank lines in between draw nothing but still take up their place. The baselines advance after `translate` and `rotate`, so a turned text stacks its lines in its own direction without extra work.

A test should paint a two-line text onto an image and check that ink appears in two bands separated by background, for each vertical anchor. It should also compare `A\r\nB` and `A\nB\n` with `A\nB` and expect identical pictures. A text turned by 900 tenths of a degree is worth one case, to confirm that its lines lie side by side on the screen.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -67,6 +68,19 @@
 }
 
 QRectF pointsBox(const QPolygonF& points) { return points.boundingRect(); }
+
+// Distance between the baselines of a text of several lines, as a multiple of
+// the text height.
+constexpr double kLinePitch = 1.25;
+
+// The lines of a text, broken at LF or CR LF. One break at the very end starts
+// no further line; blank lines in between are kept.
+QStringList textLines(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  return whole.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -409,10 +423,15 @@
   // Larger than the whole picture: no longer a text one reads.
   const double diagonal = std::hypot(picture_.width(), picture_.height());
   if (pixels > 3.0 * diagonal) return;
-  const QString shown = QString::fromStdString(text);
+  const QStringList rows = textLines(text);
+  const double pitch = pixels * kLinePitch;
+  // From the first baseline to the last: 0 for a single line.
+  const double block = pitch * static_cast<double>(rows.size() - 1);
+  qsizetype longest = 0;
+  for (const QString& row : rows) longest = std::max<qsizetype>(longest, row.size());
   const QPointF origin = toPixels(at.x, at.y);
   // A generous reach before measuring: the text cannot extend further.
-  const double reach = pixels * (1.0 + 0.8 * static_cast<double>(shown.size()));
+  const double reach = pixels * (1.0 + 0.8 * static_cast<double>(longest)) + block;
   if (!visible(QRectF(origin.x() - reach, origin.y() - reach, 2 * reach, 2 * reach), 0.0)) return;
 
   const int fontPixels = std::max(1, static_cast<int>(std::lround(pixels)));
@@ -426,14 +445,19 @@
   }
   const QFont& font = font_;
   const QFontMetricsF& metrics = *metrics_;
-  const double width = metrics.horizontalAdvance(shown);
   // Vertical anchoring uses the cap height, or 70% of the ascent when the font reports none.
   const double cap = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.7;
-  // A negative anchor puts the text's left edge or its baseline at the origin, zero centres it,
-  // and a positive anchor puts its right edge or cap top there. Centred text 40 px wide shifts 20
-  // px left.
-  const double dx = anchor.horizontal < 0 ? 0.0 : (anchor.horizontal == 0 ? -width / 2.0 : -width);
-  const double dy = anchor.vertical < 0 ? 0.0 : (anchor.vertical == 0 ? cap / 2.0 : cap);
+  // Sideways each line is anchored by itself: a negative anchor puts its left edge at the origin,
+  // zero centres it, and a positive anchor puts its right edge there. A centred line 40 px wide
+  // shifts 20 px left.
+  auto rowLeft = [&](const QString& row) {
+    if (anchor.horizontal < 0) return 0.0;
+    const double width = metrics.horizontalAdvance(row);
+    return anchor.horizontal == 0 ? -width / 2.0 : -width;
+  };
+  // Vertically the lines are anchored as one block: a negative anchor puts the last baseline at
+  // the origin, zero centres the block, and a positive anchor puts the first line's cap top there.
+  double baseline = anchor.vertical < 0 ? -block : (anchor.vertical == 0 ? (cap - block) / 2.0 : cap);
 
   painter_->save();
   painter_->translate(origin);
@@ -441,7 +465,11 @@
   painter_->setFont(font);
   painter_->setPen(qColour(pen.colour));
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawText(QPointF(dx, dy), shown);
+  for (const QString& row : rows) {
+    // A blank line draws nothing but keeps its place.
+    if (!row.isEmpty()) painter_->drawText(QPointF(rowLeft(row), baseline), row);
+    baseline += pitch;
+  }
   painter_->restore();
   // The text pen replaced whatever applyPen had set, so the cache is marked stale.
   penSet_ = false;
